`generatePulseFragment` decides anew for each sample of a running pulse which segment the sample belongs to and whether a power table exists, although neither answer changes within a run of samples. The power formula is also written out both there and in `tablePowers`, and the idle state update both there and in `passIdle`, so a change to one copy can silently miss the other. I want the audio loop free of per-sample decisions, and one place each for the power formula and the idle update. Output samples, position and published values must stay exactly as they are.

The loop in `generatePulseFragment` builds a 64-bit index `i` for each sample and then asks up to three questions about it: whether it is still in the attack, whether it is before `totalLength`, and whether `table` is null. The table question has the same answer for the whole call. The segment question changes at most twice in a block, because the position only moves forward through attack, release and rest. This is audio-thread code, so the decisions belong outside the sample loop.

The second weakness is duplication. `tablePowers` raises `i / a` to the attack exponent and `(i - a) / r` to the release exponent, and the sample loop contains the same two `std::pow` expressions for pulses without a table. A short pulse and a long one should follow the same curve, but that holds only as long as someone keeps both copies equal by hand. The idle branch is a similar case: it sets `lastOutput` to `rest` and advances `position` with `saturatingAdd`, which is exactly what `passIdle` does.

I split each block of a running pulse into three runs and compute their lengths once. With `p` as the position at the start of the block, the attack run is `attackLength - p` clamped to the range 0 to `n`. The release run is `totalLength - 1 - p - attackCount`, clamped to the range 0 to `n - attackCount`. Whatever remains of the block is rest.

The `- 1` in the release length matters. The present condition for a release sample is `i < totalLength` with `i` counted from 1, so the sample with `i` equal to `totalLength` already gets `rest` and not a computed release value. In terms of the position, release samples therefore end before `totalLength - 1`. Dropping the `- 1` would send the last sample through the table at index `totalLength`, which is one past its end.

Take the example that the code comment already uses: an attack of 2, a release of 2, both exponents 1, start 0, peak 1 and rest 0. For a block of four after a trigger, the present loop gives 0.5 and 1 from the attack branch, 0.5 from the release branch at `i = 3`, and 0 at `i = 4`. With the runs, `attackCount` is 2 and `releaseCount` is `4 - 1 - 0 - 2`, which is 1, so one sample is left for rest. The attack powers are 0.5 and 1, the release power at step 1 is 0.5, and the block again reads 0.5, 1, 0.5, 0.

A block boundary inside the pulse should not matter either. If the same pulse is generated with a block of three, the position is 3 when the next block starts. The present loop begins there at `i = 4` and writes `rest`. In the new form `attackLength - p` is -1 and clamps to 0, the release length is `4 - 1 - 3`, which is 0, and the whole block is filled with `rest`. The call still publishes its last sample, because the pulse counted as running when the block began.

A release given as 0 is the case most likely to go wrong. The member `releaseLength` becomes 1, while `totalLength` keeps only the attack. With an attack of 2 and a block of three, the release length works out as `2 - 1 - 0 - 2`, or -1, and clamps to 0. The output is the two attack samples followed by `rest`, as today. I form the release pointer into the table only when the release run is not empty, because here it would otherwise point beyond the end of the table.

For the powers I want a single function, `computePowers`, that writes `(step / length)^exponent` for a row of successive steps. `tablePowers` calls it once per segment, and a pulse without a table calls it for each run that it needs. The table layout stays as it is: attack step `s` is at index `s - 1`, and release step `s` is at `attackLength + s`. The release row starts at step 0, so the entry for step 0 remains even though the sample loop never reads it.

Exact equality with the present samples is a requirement, so I have to check the arithmetic. The release fraction is currently a subtraction of two doubles that both hold 32-bit integers, and that subtraction is exact. Subtracting the integers first and converting afterwards gives the same double, so the division and `std::pow` receive the same arguments. The scaling expressions keep their form and order: the power times the attack span plus the start, and one minus the power, times the release span, plus `rest`.

Each run first puts its powers into the output buffer, by copying from the table or by calling `computePowers`, and then turns them into levels in place. This needs no scratch buffer, so the audio path still allocates nothing, and the table question is asked once per run. The alternative would be four separate loops, one for each combination of segment and power source, but that would write the scaling twice and bring back the duplication that I want to remove. The scaling loops contain only a multiplication and one or two additions, which the compiler can probably vectorise.

To help with that, I read `attackStart` and `rest` into the locals `start` and `end` before the loops. Both members are doubles, and so is the output, so the compiler would otherwise have to assume that a write through `out` might change them. The computed values are not affected.

For idle blocks, `generatePulseFragment` can ask `passIdle(n)` and fill the output with `rest` when it answers true. The earlier guard has already rejected `n` below 1 and a null `out`, so at that point a false answer can only mean that the pulse is running. `passIdle` publishes nothing, and neither does the present idle branch, so the next trigger starts from the same value as before. The exponential operator already calls `passIdle` directly as well as `generatePulseFragment`, so sharing the state update keeps its two routes in step. The comment in `passIdle` should say that both routes use it, and describe more precisely which value stays published.

Integer overflow also needs a look, because the present loop uses a 64-bit index and the run lengths use 32 bits. While the pulse runs, `p` is below `totalLength`, so `p + 1` fits. The difference `attackLength - p` is taken between two non-negative values, and the release expression does not fall below -1, since the attack run never extends past `totalLength`. The steps handed to `computePowers` stay within the segment's length. The final position still goes through `saturatingAdd`.

A test should compare the same pulse generated in one large block and in blocks of awkward sizes, including size 1, and expect identical samples and an identical shared value after the last one. It should do this once for a pulse with a table and once for a pulse longer than `kMaxTabledSamples`, so that both power sources are covered. Zero lengths for the attack, the release and both deserve a case each, as does a block that contains the end of the attack and the end of the pulse. Nothing changes for callers: the signatures, samples and published values are the same.

@@ -1,6 +1,7 @@
 /*
  * Generates a triggered attack/release envelope: trigger sets the position to 0, and
- * generatePulseFragment computes each sample from a power of its 1-based index within its segment.
+ * generatePulseFragment splits each block into an attack, a release and a rest run, and computes
+ * each sample of the first two from a power of its 1-based index (its step) within its segment.
  * The power comes from a table the constructor builds once, or from std::pow for long pulses. The
  * position only grows and saturates, so an idle pulse stays past its end. Each written block
  * publishes its last sample to an atomic int32, and trigger starts the next attack from that
@@ -21,6 +22,27 @@
 constexpr double kFullScale = 2147483647.0;
 constexpr double kZeroCurve = 0.0001f;   // single precision: the value stored patches always got
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Writes (step / length)^exponent for count successive steps, the first being firstStep. The table
+// and the pulses too long for one both take their powers from here, so they follow the same curve.
+void computePowers(double* out, std::int32_t count, std::int32_t firstStep, std::int32_t length,
+                   double exponent) noexcept
+{
+    const double steps = length;
+    for (std::int32_t k = 0; k < count; ++k)
+        out[k] = std::pow(static_cast<double>(firstStep + k) / steps, exponent);
+}
+
+// The powers of one run of samples: copied from tabled, the table entry of firstStep, or computed
+// when tabled is null.
+void loadPowers(double* out, const double* tabled, std::int32_t count, std::int32_t firstStep,
+                std::int32_t length, double exponent) noexcept
+{
+    if (tabled != nullptr)
+        std::copy_n(tabled, count, out);
+    else
+        computePowers(out, count, firstStep, length, exponent);
+}
 
 // b is a non-negative count in every call here, so only the upper end needs a cap; position stops
 // at 2147483647 instead of wrapping negative and restarting a pulse.
@@ -49,19 +71,17 @@
 
 void QLExponentialPulse::tablePowers()
 {
-    // Longer pulses leave powers empty, and generatePulseFragment computes each power with
-    // std::pow instead.
+    // Longer pulses leave powers empty, and generatePulseFragment calls computePowers for each
+    // run of samples instead.
     if (totalLength > kMaxTabledSamples)
         return;
-    const double a = attackLength;
-    const double r = releaseLength;
     const double attackExponent = std::fabs(attackPower);
     const double releaseExponent = std::fabs(1.0 / releaseCurve);
     auto table = std::make_shared<std::vector<double>>(static_cast<std::size_t>(totalLength));
-    for (std::int32_t i = 1; i <= attackLength; ++i)
-        (*table)[static_cast<std::size_t>(i - 1)] = std::pow(static_cast<double>(i) / a, attackExponent);
-    for (std::int32_t i = attackLength; i < totalLength; ++i)
-        (*table)[static_cast<std::size_t>(i)] = std::pow((static_cast<double>(i) - a) / r, releaseExponent);
+    // Attack step s stands at s - 1. The release starts with step 0, so its step s stands at
+    // attackLength + s.
+    computePowers(table->data(), attackLength, 1, attackLength, attackExponent);
+    computePowers(table->data() + attackLength, totalLength - attackLength, 0, releaseLength, releaseExponent);
     powers = std::move(table);
 }
 
@@ -118,8 +138,8 @@
     if (n < 1 || position < totalLength)
         return false;
     lastOutput = rest;
-    // Nothing is published here, so the shared value keeps the last sample written by
-    // generatePulseFragment.
+    // generatePulseFragment takes its idle blocks through here too. Nothing is published, so the
+    // shared value keeps what the last running block, or a later reset, published.
     position = saturatingAdd(position, n);   // stays at or beyond the end while idle
     return true;
 }
@@ -128,40 +148,45 @@
 {
     if (n < 1 || out == nullptr)
         return;
-    const std::int32_t p = position;
-    if (p >= totalLength)
+    if (passIdle(n))
     {
-        for (int k = 0; k < n; ++k)
-            out[k] = rest;
-        lastOutput = rest;
-        position = saturatingAdd(p, n);   // stays at or beyond the end while idle
+        std::fill_n(out, n, rest);
         return;
     }
-    const double a = attackLength;
-    const double r = releaseLength;
-    const double attackSpan = peak - attackStart;
-    const double releaseSpan = peak - rest;
+    const std::int32_t p = position;
+    // Locals, because a write through out could otherwise count as a change of the members.
+    const double start = attackStart;
+    const double end = rest;
+    const double attackSpan = peak - start;
+    const double releaseSpan = peak - end;
     // Both fractions stay in [0, 1] only with exponents of at least 0.
     const double attackExponent = std::fabs(attackPower);
     const double releaseExponent = std::fabs(1.0 / releaseCurve);
     const double* const table = powers ? powers->data() : nullptr;
-    for (int k = 0; k < n; ++k)
+    // The pulse's last sample is already at rest, hence the - 1; with a release given as 0 the
+    // difference reaches -1 and clamps to no release samples.
+    const std::int32_t attackCount = std::clamp<std::int32_t>(attackLength - p, 0, n);
+    const std::int32_t releaseCount
+        = std::clamp<std::int32_t>(totalLength - 1 - p - attackCount, 0, n - attackCount);
+    // Steps count from 1. With A = 2, R = 2, both exponents 1, start 0, peak 1 and rest 0, a
+    // trigger yields 0.5, 1 (attack step 2), 0.5 (release step 1, 1 - 1/2), then 0.
+    // Each run loads its powers into out and turns them into levels in place.
+    if (attackCount > 0)
     {
-        // i counts from 1. With A = 2, R = 2, both exponents 1, start 0, peak 1 and rest 0, a
-        // trigger yields 0.5, 1 (i = 2), 0.5 (i = 3, 1 - 1/2), then 0 from i = 4.
-        const std::int64_t i = static_cast<std::int64_t>(p) + 1 + k;
-        double v;
-        if (i - 1 < attackLength)
-            v = (table != nullptr ? table[i - 1] : std::pow(static_cast<double>(i) / a, attackExponent)) * attackSpan
-                + attackStart;
-        else if (i < totalLength)
-            v = (1.0 - (table != nullptr ? table[i] : std::pow((static_cast<double>(i) - a) / r, releaseExponent)))
-                    * releaseSpan
-                + rest;
-        else
-            v = rest;
-        out[k] = v;
+        loadPowers(out, table != nullptr ? table + p : nullptr, attackCount, p + 1, attackLength, attackExponent);
+        for (std::int32_t k = 0; k < attackCount; ++k)
+            out[k] = out[k] * attackSpan + start;
     }
+    if (releaseCount > 0)
+    {
+        double* const release = out + attackCount;
+        const std::int32_t step = p + attackCount - attackLength + 1;
+        loadPowers(release, table != nullptr ? table + attackLength + step : nullptr, releaseCount, step,
+                   releaseLength, releaseExponent);
+        for (std::int32_t k = 0; k < releaseCount; ++k)
+            release[k] = (1.0 - release[k]) * releaseSpan + end;
+    }
+    std::fill_n(out + attackCount + releaseCount, n - attackCount - releaseCount, end);
     position = saturatingAdd(p, n);
     // Only the block's last sample is published, so a trigger between blocks starts from the
     // sample that ended the previous block.
